The name index can wrongly say that a name is not in the repository. Once it is built, another connector on the same folder may store an object that is also live here. A rebuild then learns the live object's old names, and the stored ones stay missing after that object goes. Names are also lost when folding in a reported or waiting object fails with an error. The index should recover these stored names. Errors are still raised, and what failed is tried again at each following question until it succeeds. Objects read back for their names must not stay in memory.

The index is allowed to hold more names than the repository, but never fewer, because a negative answer is taken as final. A name check skips the walk of the repository when MayHoldName says no, and the look-up of a table by physical name accepts an empty result from FindTableByPhName. So a name that a file holds and the index has lost becomes an accepted duplicate or a table that cannot be found.

The first loss comes from the condition in FoldObject. It watches an object only when IsChanged is true, and the comment above it explains why: a rebuild meets the live object, learns its present names, and the file may say something else. Unsaved changes are not the only way to reach that state, though. If another connector on the same folder stores the same object, the live object here is unchanged and yet no longer matches its file.

Take a table ART that is live in our connector with physical name T_ART, while a second connector stores ART with physical name T_ARTICLES. Note hears the store and folds T_ARTICLES in, which is right. Then something causes a rebuild, which clears m_names and m_physicalNames. The live ART is met, only T_ART is learnt, and since IsChanged is false nobody watches it. When ART is later freed, its file still says T_ARTICLES, but m_physicalNames has no entry for that name and nothing leads the index back to the file.

With the new lines, the store by the second connector also records the class and id of ART. The rebuild folds the live ART, finds it in that record and passes it to WatchUnsaved. When ART is freed, its key goes to m_goneUnsaved, and the next FoldPending reads the file and learns T_ARTICLES. While ART is still live, the answer does not change, which is correct because a walk would probably meet the same live object.

The record needs a home, and the class declaration of the index lives in a header that I want to leave alone. TDictNameNotifier is defined in this file, and Rebuild calls Subscribe before anything is folded, so the notifier is there whenever the record is needed. It also fits by nature: the notifier is what hears of the other connectors' stores. I keep a hash from the class to a set of case-folded ids. Folding the case can at worst match one object too many, which costs one extra read.

The other way would be to watch every live object that a rebuild meets. That needs no record, but each live object that goes would then cost a file read at the next question, even when only one connector uses the folder. Keeping the other connector's names through a rebuild is worse still, because names since dropped would never be forgotten. Recording which objects were stored elsewhere limits the cost to those objects.

An entry may leave the record only when the live object is known to match its file again. That holds after our own connector stores or refreshes the object itself, so Note removes it then. I do not remove it on onRetrieved, because a retrieval may be answered from the cache, and I would have to check whether that is reported too. I also require that the reporting object is the top object, since a report from a part says less about the whole file. An entry that stays too long only causes an extra read.

For the same reason Rebuild does not empty the record. A rebuild is exactly the moment when the live object's old names replace the stored ones, so clearing the record there would bring the bug back. The comment beside m_watched should say this, because someone tidying up Rebuild could easily add the record to the things it clears.

The second loss is in FoldPending. It moves first m_pending and then m_goneUnsaved into a local constant, and folds each one as soon as it is moved. If FoldObject or ReadStoredAgain throws, the local being folded is destroyed and the member it came from is already empty. Suppose m_goneUnsaved holds ART and CUSTOMERS and reading ART fails. Under the present lines the error is raised once, after which both keys are gone, and CUSTOMERS has never been read at all.

Under the new lines each entry is removed from the local list only after it has been folded. In the same example the catch block puts ART and CUSTOMERS back into m_goneUnsaved and passes the error on, so the next question tries ART again. If ART folds and CUSTOMERS fails, only CUSTOMERS goes back. A caller does notice one thing: a file that stays unreadable now raises an error at each question, instead of once followed by silently wrong answers. I prefer that, because a wrong negative is never checked again.

I keep taking the lists out rather than iterating over the members directly. The existing comment says the loops should run over copies that nothing else alters, and a retrieval can run hooks that might ask the index a question in turn. Folding from the members would let such a nested call change the list under the loop. Assigning the remainder back is safe, because m_busy is held throughout and the handler for destroyed objects appends only when m_busy is false.

Note has the same weakness on a smaller scale. If FoldObject throws there, some of the object's names may be missing while the index still counts as built. I append the object's class and persistent id to m_goneUnsaved and rethrow, so the next question reads the names from the file. The error reaches the same place as today.

ReadStoredAgain has to change as well. It gives its reference back with Release, which lowers the count but never destroys the object; Free is the call that destroys at the last reference. So an object read back only for its names stays in memory, and probably in the connector's cache, where a later walk would get it instead of the file. That would defeat the recovery as soon as the other connector stores again. With Free the object goes at once if nobody else holds it, and the destroyed handler, running under m_busy, just drops its watch entry.

A test should open two connectors on one folder and build the index of the first while it holds a table live. The second connector then stores the table with a new physical name, the first is asked for that name, the live table is freed, and the question is asked again. The second answer must find the table. Another test should make one read fail during the catch-up, check that the error is raised, make the file readable again and check that the names of both waiting objects are known. A third should check that an object read back for its names is destroyed afterwards.

@@ -4,7 +4,10 @@
  * reports to Note, which folds stored and freshly read objects in at once and leaves changed ones
  * pending. Each question first calls MakeCurrent, which folds in what is pending, or rebuilds when
  * there is no valid index for the present folder. Folding only adds names; Rebuild alone forgets
- * them. The m_busy flag, held by TBusy, keeps the index from reacting to its own reads.
+ * them. A live object may hold other names than its file, because it has unsaved changes or because
+ * another connector on the same folder has stored it since. Such an object is watched, and once it
+ * has gone the next question reads its file. What an error kept from being folded in waits for the
+ * question after. The m_busy flag, held by TBusy, keeps the index from reacting to its own reads.
  */
 #include "DictNameIndex.h"
 
@@ -111,8 +114,30 @@
 
     void Detach() { m_index = nullptr; }
 
+    // Another connector wrote the object's file: an object of the index's own connector that is
+    // live under the same id still holds the names from before.
+    void AddStoredElsewhere(const TVorantObject *object)
+    {
+        m_storedElsewhere[object->metaObject()].insert(StoredIdOf(object));
+    }
+    // The index's own connector has just written the object's file or read it again, so the two
+    // agree.
+    void RemoveStoredElsewhere(const TVorantObject *object)
+    {
+        m_storedElsewhere[object->metaObject()].remove(StoredIdOf(object));
+    }
+    bool IsStoredElsewhere(const TVorantObject *object) const
+    {
+        return m_storedElsewhere.value(object->metaObject()).contains(StoredIdOf(object));
+    }
+
 private:
+    // Without regard to case: a match too many costs one read, a match too few loses names.
+    static QString StoredIdOf(const TVorantObject *object) { return object->PersistentId().toCaseFolded(); }
+
     TDictNameIndex *m_index;
+    // Class → stored ids of the objects that other connectors have stored in the repository.
+    QHash<const QMetaObject *, QSet<QString>> m_storedElsewhere;
 };
 
 TDictNameIndex *TDictNameIndex::Of(TVorantConnector *connector)
@@ -166,8 +191,20 @@
     // What was just read or written is what its file holds, and the object may go before
     // the next look-up; changes, many to one look-up, wait for it.
     if (notification == onStored || notification == onRetrieved || notification == onRefreshed) {
+        // A retrieval does not end the difference, as it may have been answered by the object that
+        // was live already; nor does the report of a part, which does not speak for the whole file.
+        if (top->Connector() != m_connector)
+            m_notifier->AddStoredElsewhere(top);
+        else if (object == top && notification != onRetrieved)
+            m_notifier->RemoveStoredElsewhere(top);
         const TBusy busy(m_busy);
-        FoldObject(top);
+        try {
+            FoldObject(top);
+        } catch (...) {
+            // Some of its names may be missing now, so the next question takes them from the file.
+            m_goneUnsaved.append({top->metaObject(), top->PersistentId()});
+            throw;
+        }
         return;
     }
     // The slot is empty when it is new or when the object noted at this address has gone; in both
@@ -192,7 +229,8 @@
         const auto found = m_watched.constFind(gone);
         if (found == m_watched.constEnd())
             return;
-        // What the index's own reads made live and let go again held no unsaved names.
+        // What the index's own reads made live and let go again came from its file just now, so
+        // there is nothing more to learn from that file.
         if (!m_busy)
             m_goneUnsaved.append(found.value());
         // The entry has to go, since a new object at the same address would otherwise pass for one
@@ -208,7 +246,9 @@
     // Suppose a table stored as ART is renamed ARTICLES but not saved, and a rebuild meets the
     // live object: only ARTICLES is learnt. If the object then goes, its file still says ART, so
     // the watch makes the index read it again.
-    if (object->IsChanged())
+    // The same holds for an unchanged object whose file another connector has written since: the
+    // rebuild learns the names from before that store, and the file has the later ones.
+    if (object->IsChanged() || (m_notifier && m_notifier->IsStoredElsewhere(object)))
         WatchUnsaved(object);
     if (auto *table = qobject_cast<TDictTable *>(object)) {
         AddName(table->TabLgName());
@@ -239,27 +279,39 @@
     try {
         FoldObject(object);
     } catch (...) {
-        object->Release();
+        object->Free();
         throw;
     }
     // The retrieved reference belongs to this method, which gives it back on the normal path and
-    // on the error path alike.
-    object->Release();
+    // on the error path alike. Release would not do, as it never destroys: an object left live
+    // here could be met by later walks in place of its file.
+    object->Free();
 }
 
 void TDictNameIndex::FoldPending()
 {
     const TBusy busy(m_busy);
     // The lists are taken out before folding, so the loops run over copies that nothing else
-    // alters.
-    const auto pending = std::exchange(m_pending, {});
-    for (const QPointer<TVorantObject> &object : pending) {
-        if (object)
-            FoldObject(object);
-    }
-    const auto gone = std::exchange(m_goneUnsaved, {});
-    for (const TStoredKey &key : gone)
-        ReadStoredAgain(key);
+    // alters. An entry leaves its copy only when it has been folded in.
+    auto pending = std::exchange(m_pending, {});
+    auto gone = std::exchange(m_goneUnsaved, {});
+    try {
+        for (auto entry = pending.begin(); entry != pending.end(); entry = pending.erase(entry)) {
+            if (entry.value())
+                FoldObject(entry.value());
+        }
+        while (!gone.isEmpty()) {
+            ReadStoredAgain(gone.constFirst());
+            gone.removeFirst();
+        }
+    } catch (...) {
+        // The entry that failed and those after it wait for the next question; without them the
+        // index would deny names that the repository holds. Nothing was added to the members
+        // meanwhile, since m_busy is set.
+        m_pending = std::move(pending);
+        m_goneUnsaved = std::move(gone);
+        throw;
+    }
 }
 
 void TDictNameIndex::Rebuild()
@@ -267,7 +319,9 @@
     const TBusy busy(m_busy);
     Subscribe();
     // Stays False until the walk is complete, so an error leaves no half-filled index in use.
-    // m_watched is deliberately not cleared: its objects are still alive and connected.
+    // m_watched is deliberately not cleared: its objects are still alive and connected. Nor is the
+    // notifier's record of what other connectors have stored: the walk may meet live objects from
+    // before those stores, and the record is what gets them watched.
     m_built = false;
     m_names.clear();
     m_physicalNames.clear();
